When a check in the vktctl help tests fails, the message often does not say what the program did. A wrong exit code in the usage-error cases shows only the two numbers, a missing option in the main help shows only the option, and an unexpected usage line does not show the expected one. Failures should show the arguments, the exit code and both output streams of the run concerned, and differing texts should be readable as text. This matters where a failure cannot easily be repeated. What the tests accept must stay the same.

These tests start vktctl as a child process and then check its exit code, stdout and stderr. All three values are in the ProcessResult at the time of a failure, yet each check decides for itself how much of them to print. Some stream r.out or r.err into the message, some stream a single line, and several stream nothing. What a failure tells the reader therefore depends on which check fails first.

The usage-error cases show the gap best. EXPECT_EQ(r.exitCode, 2) has no message there, and the trace around it holds only the joined arguments. The ASSERT_EQ on the line count does print stderr, but it passes when two lines arrive with the wrong exit code. The check on the first line prints lines[0] and leaves out c.usage, so the reader has to find the expected beginning in the table.

The exit code itself needs a word of explanation too. runProgram returns -1 both for a child that crashes and for one that is killed after the time limit, and in the second case it puts "(timed out)" into err. A bare -1 against an expected 0 or 2 looks like a value that the program chose. With stderr next to it and a short remark at the number, the two situations can be told apart at once.

The third weakness is the direct comparison of Qt strings. The checks on the reason line, on the parsed command list and on bare.err against r.out pass QString or QStringList values to EXPECT_EQ. GoogleTest has no knowledge of QString as text and probably prints it as a container, element by element, which nobody can read. For std::string it prints the text, and for long texts with several lines it can also show the differing lines.

I could append r.out and r.err to each check that lacks them. That repeats the same expression many times, and the next check written here can forget it again. A SCOPED_TRACE placed straight after the run suits the file better, because the tests already use that macro and it applies to the later failures in its scope. So I want one helper, runReport, that formats the arguments and the ProcessResult, and a trace with its result after the runs whose output is checked. The process helper in the shared header stays as it is, since the formatting serves these tests only.

Take the case {"upload"} and suppose that the program printed its two correct lines but ended with exit code 1. Today the message gives 1 against 2 and the trace "upload". With the report, the trace reads "vktctl arguments: upload", then "exit code: 1", then stdout as "(empty)", then stderr with the usage line and "upload: FILE.HEX is missing", each behind a "  | " mark. The reader sees that the texts are right and that the code alone is wrong.

The formatting has a few edge cases. An empty stream must say so, because a heading with nothing below it could also mean that the output got lost. A text that ends in a line feed must not gain an extra marked line, so I take off one final line feed before splitting; "a\n\n" then gives "  | a" and one empty marked line. The call without a command has no arguments to join, so the report says "(none)" for it. I build the text by concatenation and not with chained arg() calls, since program output may contain a percent sign followed by a digit.

The trace can only be set up after the run, as it contains the result. In the last test SCOPED_TRACE stands before the call at present and has to move below it. Nothing is lost by that, because vktctl only runs the program and makes no check of its own. In the main help test both reports are active when bare.err is compared with r.out, which is what I want, as that check concerns both runs. Where the trace now carries a whole stream, the same stream in the message of a single check is a duplicate and can go.

The checks must accept exactly what they accept now. Comparing the toStdString() results of two texts decoded from UTF-8 is the same test as comparing the QStrings, and the expected reasons are plain ASCII. For the command list I join the names with a space. Each name is cut at the first space, so it contains none itself, and a missing, additional or reordered command still changes the joined text. The expected value is then one string with the ten names in the same order.

No new test case is needed, since the report is only seen when something fails and the existing cases already go through it on each run. The formatting code is executed even when all checks pass, so it has to cope with empty streams and empty arguments, and both occur in these tests. The cost is a little string work next to starting a process. The only new include is the standard string header for the return type of the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
 
 #include "run_process.h"
 
@@ -22,6 +23,31 @@
   return runProgram(QStringLiteral(VKTCTL_PATH), QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                                                              QStringLiteral("--port"), QStringLiteral("9")} +
                                                      args);
+}
+
+// One output stream as it goes into a failure message. The mark before each line keeps the program's text
+// apart from the test framework's own and makes empty lines visible.
+QString markedLines(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("  (empty)\n");
+  // The line feed at the end closes the last line; it does not begin another one.
+  const QString body = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+  QString marked;
+  for (const QString& line : body.split(QLatin1Char('\n')))
+    marked += QStringLiteral("  | ") + line + QLatin1Char('\n');
+  return marked;
+}
+
+// What one run was given and what came of it, for a SCOPED_TRACE right after the run: every check that
+// fails below it then shows the arguments, the exit code and both streams in full.
+std::string runReport(const QStringList& args, const vkttest::ProcessResult& r) {
+  QString text = QStringLiteral("vktctl arguments: ");
+  text += args.isEmpty() ? QStringLiteral("(none)") : args.join(QLatin1Char(' '));
+  text += QStringLiteral("\nexit code: ") + QString::number(r.exitCode);
+  // runProgram's value for a program that crashed or was killed after the time limit.
+  if (r.exitCode == -1) text += QStringLiteral(" (no normal end)");
+  text += QStringLiteral("\nstdout:\n") + markedLines(r.out);
+  text += QStringLiteral("stderr:\n") + markedLines(r.err);
+  return text.toStdString();
 }
 
 // The command names `vktctl --help` lists under "Commands:".
@@ -41,19 +67,21 @@
 // added here as well. This also keeps the loop of the next test from passing on an empty list.
 TEST(VktctlHelp, MainHelpListsTheGlobalOptionsAndEveryCommand) {
   const auto r = vktctl({QStringLiteral("--help")});
+  SCOPED_TRACE(runReport({QStringLiteral("--help")}, r));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.out.startsWith(
-      QStringLiteral("Usage: vktctl [--host ADDR] [--port N] [--quiet] [--demo] [--trace FILE] [--lang en|de|C] COMMAND [ARGS]\n")))
-      << r.out.toStdString();
+      QStringLiteral("Usage: vktctl [--host ADDR] [--port N] [--quiet] [--demo] [--trace FILE] [--lang en|de|C] COMMAND [ARGS]\n")));
   // --version is looked for in the whole text, as the usage line above does not name it.
   for (const char* option : {"--host ADDR", "--port N", "--quiet", "--demo", "--trace FILE", "--version"})
     EXPECT_TRUE(r.out.contains(QLatin1String(option))) << option;
-  EXPECT_EQ(listedCommands(r.out), (QStringList{"status", "update", "list", "download", "upload", "slots", "decode",
-                                                "scan", "sigmf", "spectrogram"}));
+  // Joined to one std::string, which a failure prints as text; no name contains a space.
+  EXPECT_EQ(listedCommands(r.out).join(QLatin1Char(' ')).toStdString(),
+            "status update list download upload slots decode scan sigmf spectrogram");
   // Without a command: the same text on stderr, as a usage error.
   const auto bare = vktctl({});
+  SCOPED_TRACE(runReport({}, bare));
   EXPECT_EQ(bare.exitCode, 2);
-  EXPECT_EQ(bare.err, r.out);
+  EXPECT_EQ(bare.err.toStdString(), r.out.toStdString());
 }
 
 // Every command answers --help with its usage line, and every option that line names is described.
@@ -62,11 +90,11 @@
   // Short ones such as -o are not compared.
   const QRegularExpression longOption(QStringLiteral("--[a-z][a-z-]*"));
   for (const QString& name : listedCommands(vktctl({QStringLiteral("--help")}).out)) {
-    SCOPED_TRACE(name.toStdString());
     // --help wins over missing arguments.
     const auto r = vktctl({name, QStringLiteral("--help")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_TRUE(r.out.startsWith(QStringLiteral("Usage: vktctl %1").arg(name))) << r.out.toStdString();
+    SCOPED_TRACE(runReport({name, QStringLiteral("--help")}, r));
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(r.out.startsWith(QStringLiteral("Usage: vktctl %1").arg(name)));
     const QString usage = r.out.section(QLatin1Char('\n'), 0, 0);
     // Everything after the heading. If the heading is missing this is empty, and the check for
     // "-h, --help" below fails.
@@ -81,6 +109,7 @@
   // The loop above compares bare option names; here the placeholders and the ROW argument must
   // appear too.
   const auto download = vktctl({QStringLiteral("download"), QStringLiteral("--help")});
+  SCOPED_TRACE(runReport({QStringLiteral("download"), QStringLiteral("--help")}, download));
   for (const char* option : {"--all", "--dir D", "--raw", "--swap", "--overwrite", "--image FILE.bmp"})
     EXPECT_TRUE(download.out.contains(QLatin1String(option))) << option;
   EXPECT_TRUE(download.out.contains(QStringLiteral("ROW")));
@@ -103,16 +132,17 @@
   };
   for (const auto& c : cases) {
     const auto r = vktctl(c.args);
-    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+    SCOPED_TRACE(runReport(c.args, r));
     EXPECT_EQ(r.exitCode, 2);
     const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // ASSERT rather than EXPECT, as both lines are indexed below; a wrong count ends the whole
     // test, including the remaining cases.
-    ASSERT_EQ(lines.size(), 2) << r.err.toStdString();
+    ASSERT_EQ(lines.size(), 2);
     // Only the beginning is compared, so the usage line may go on with further options; the reason
     // has to match in full.
-    EXPECT_TRUE(lines[0].startsWith(QLatin1String(c.usage))) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], QLatin1String(c.why));  // the reason is the last line, as every result
+    EXPECT_TRUE(lines[0].startsWith(QLatin1String(c.usage)))
+        << "expected beginning: " << c.usage << "\nactual line: " << lines[0].toStdString();
+    EXPECT_EQ(lines[1].toStdString(), c.why);  // the reason is the last line, as every result
   }
 }
 
@@ -126,18 +156,18 @@
       {{"--bogus", "list"}, "Unknown option 'bogus'."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
     const auto r = vktctl(c.args);
+    SCOPED_TRACE(runReport(c.args, r));
     EXPECT_EQ(r.exitCode, 2);
     // A script that reads stdout gets nothing from a failed call.
     EXPECT_TRUE(r.out.isEmpty());
     const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Three lines here against two for a known command: the usage, the command names and the
     // reason.
-    ASSERT_EQ(lines.size(), 3) << r.err.toStdString();
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("usage: vktctl [--host ADDR]"))) << lines[0].toStdString();
     // The comma shows that the names stand in one line, unlike the list in the main help.
     EXPECT_TRUE(lines[1].contains(QStringLiteral("status, "))) << lines[1].toStdString();
-    EXPECT_EQ(lines[2], QLatin1String(c.why));
+    EXPECT_EQ(lines[2].toStdString(), c.why);
   }
 }
